When an album's preview check record exists on disk but cannot be opened or read, PreviewCheckRecord treats it as an empty record. A later add then works from an empty list and can replace the pictures still waiting for their check with just the new ones, while remove reports success although it dropped nothing. A record that is there but unreadable should be left as it stands. Both calls should report failure when they have something to record or drop, and add should give the reason. A missing record must still count as empty, and entries() should keep answering with an empty list.

The weak point is readEntries. It opens the file and returns an empty list whenever open fails, so a record that was never written and a record that is present but refused by the system look the same to its callers. The read itself has the same gap: the result of file.read goes straight into parse, and if the read fails, parse gets an empty byte array, which has no valid header and also yields an empty list.

For entries() this is harmless, because the caller just finds nothing to check this time. For add it is not. It takes the list it read as before, copies it into entries and puts the new files into that copy. The record is documented as being written to a temporary file and renamed into place, and such a rename needs rights on the folder, not on the old file. A record that cannot be read can therefore probably still be replaced, and the pictures it listed are then forgotten.

Take a record that holds a.jpg and b.jpg, with its read permission gone, and a call to add with a known c.jpg. Today before is empty, entries becomes just c.jpg, and that one entry is what goes on to be written. With the change, readEntries returns no value, add returns false with the system's text in why, something like "Permission denied", and a.jpg and b.jpg stay on disk. For remove with a.jpg, today's before and entries are both empty, so nothing is dropped and the call takes its unchanged path as if all were well. With the change it returns false.

I make readEntries return std::optional around the list, so that "nothing recorded" and "could not tell" are different values. A separate bool out-parameter would also work, but it is easy to ignore, whereas the optional has to be unwrapped before the list can be used. Deciding this in add alone, by testing for the file before reading, would miss a failure during the read and leave remove with the same blind spot. The contents rule does not change: a file that reads fine but belongs to another album or format still goes through parse and still comes back as an empty list.

When open fails, I ask QFile::exists whether anything stands at the path. If nothing does, the result is an empty list as before, which is the normal case for an album's first add. This also covers a missing folder on the way, so add carries on as it does now and any trouble making that folder surfaces later. One detail matters in the code: the missing case has to return an explicit empty QList, because a bare pair of braces would produce an empty optional and turn every first add into a failure. After the read I check file.error(), since an empty byte array alone cannot distinguish an empty file from a failed read.

There is a side effect to avoid in add. A call whose files are all unknown, or that has no files, has nothing to record and succeeds today whatever state the record is in. If it reached the new failure path, it would start returning false for no benefit. So add returns true up front when none of the files is known, using std::none_of. remove already returns early for an empty list, so it needs nothing similar.

entries() has no way to report an error and its callers iterate over the result, so it falls back to an empty list through value_or. Callers do see a new false from add and remove in the unreadable case. For add that fits its declared contract, which promises a reason in why on failure. Whether any caller of remove acts on its result still has to be checked, but false is the truthful answer there.

For a test, I would put a directory at the path returned by path(), because that fails to open even for a privileged user, while permission bits may not. It should pin that add with a known file returns false with a non-empty why, that remove with a file returns false, that entries() is empty, and that add with only unknown files still returns true. A second case should confirm that a first add with no record present still succeeds.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace orvi {
 
@@ -64,12 +66,29 @@
     return entries;
 }
 
-QList<CheckedFile> readEntries(const QString& path, const QString& albumFolder, const QString& infoFolder)
+// The entries of the record at path: an empty list where no file stands there or the file is not
+// this album's; no value, with the reason in why, where a file is there but cannot be read. Its
+// entries are unknown then, and a caller must not write a list made without them over it.
+std::optional<QList<CheckedFile>> readEntries(const QString& path, const QString& albumFolder,
+                                              const QString& infoFolder, QString* why = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parse(file.read(kMaxRecordBytes), albumFolder, infoFolder);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No record yet is the usual case before the first add.
+        if (!QFile::exists(path))
+            return QList<CheckedFile>();
+        if (why)
+            *why = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(kMaxRecordBytes);
+    // A failed read gives no bytes, just as an empty file does; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        if (why)
+            *why = file.errorString();
+        return std::nullopt;
+    }
+    return parse(bytes, albumFolder, infoFolder);
 }
 
 } // namespace
@@ -116,17 +135,22 @@
     if (!kept())
         return {};
     const std::lock_guard<std::mutex> lock(recordLock());
-    return readEntries(m_path, m_albumFolder, m_infoFolder);
+    // A record that cannot be read offers nothing to check this time.
+    return readEntries(m_path, m_albumFolder, m_infoFolder).value_or(QList<CheckedFile>());
 }
 
 bool PreviewCheckRecord::add(const QList<CheckedFile>& files, QString* why)
 {
-    if (!kept())
+    // Without a known file there is nothing to record, whatever state the record is in.
+    if (!kept() || std::none_of(files.cbegin(), files.cend(), [](const CheckedFile& f) { return f.known(); }))
         return true;
     const std::lock_guard<std::mutex> lock(recordLock());
     // Reading again under the lock picks up changes that other instances for the same album wrote
-    // since.
-    const QList<CheckedFile> before = readEntries(m_path, m_albumFolder, m_infoFolder);
+    // since. A record that cannot be read stays as it is, as its entries would be lost.
+    const std::optional<QList<CheckedFile>> recorded = readEntries(m_path, m_albumFolder, m_infoFolder, why);
+    if (!recorded)
+        return false;
+    const QList<CheckedFile>& before = *recorded;
     QList<CheckedFile> entries = before;
     for (const CheckedFile& f : files) {
         if (!f.known())
@@ -146,7 +170,11 @@
     if (!kept() || files.isEmpty())
         return true;
     const std::lock_guard<std::mutex> lock(recordLock());
-    const QList<CheckedFile> before = readEntries(m_path, m_albumFolder, m_infoFolder);
+    const std::optional<QList<CheckedFile>> recorded = readEntries(m_path, m_albumFolder, m_infoFolder);
+    // Whether the files are still recorded cannot be told, so they do not count as dropped.
+    if (!recorded)
+        return false;
+    const QList<CheckedFile>& before = *recorded;
     QList<CheckedFile> entries = before;
     // An entry goes only when its name, size and time all match a given file, so an entry for the
     // same name seen with other data stays.
